When the inflow file gives its times with a decimal comma, such as 2003-03-04T00:15:00,000, the CSV written by --routed splits each such time across two columns and shifts the flows one column right. Its rows should match the header, so that the file can be read back correctly.

`write_routed` streams `inflow.time_texts[i]` straight into the row and follows it with a comma and the three flows. That is safe only while the time text contains no comma itself. The program's CSV reader accepts a comma as well as a point before the fraction of a second, and it accepts double-quoted fields, storing their text without the quotes. A quoted time with a decimal comma in the inflow file is therefore valid input, but by the time it reaches this loop nothing protects its comma.

Take a row with the time 2003-03-04T00:15:00,000, inflow 12.5, observed 11 and routed 11.8. At present it comes out as 2003-03-04T00:15:00,000,12.5,11,11.8, which is five fields under the four names time, inflow, observed and routed. A reader that goes by the header takes 000 as the inflow, 12.5 as the observed flow and 11 as the routed flow. These are all plausible numbers, so the mistake can pass unnoticed. With the time quoted, the row becomes "2003-03-04T00:15:00,000",12.5,11,11.8 and has four fields again.

I could replace the comma with a point or format the time anew from its milliseconds, but the comment in the loop says that times are written as the inflow file gave them, and I want to keep that. Quoting leaves the text intact and uses ordinary CSV syntax. I quote only when the text contains a comma, so a time such as 2003-03-04T00:15 is still written bare and files with such times do not change. The flows need no such care, because `number` returns either an empty string or a `%.10g` result.

A double quote inside the text would have to be doubled, but the ISO 8601 parser accepts none, so the new helper states that as a precondition instead of handling it. The comment in the loop also has to mention the quoting. A test should run the fit with quoted decimal-comma times, check that every row of the routed file splits into four fields with the time text unchanged, and check that times without a comma stay unquoted.

@@ -93,6 +93,14 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", milliseconds / 60000.0);
   return buffer;
+}
+
+// Quotes a CSV field that holds a comma: the time 2003-03-04T00:15:00,000 becomes
+// "2003-03-04T00:15:00,000", which reads back as one field. Any other text is returned as it is.
+// The text must not hold a double quote; a time that the reader has accepted never does.
+std::string csv_field(const std::string& s) {
+  if (s.find(',') == std::string::npos) return s;
+  return '"' + s + '"';
 }
 
 // The inflow's even spacing in whole minutes; the error names the first line where it breaks.
@@ -155,10 +163,12 @@
     };
     out << "time,inflow,observed,routed\n";
     // The three columns share one index, so inflow and observed must be at least as long as
-    // routed. Times are written as the inflow file gave them, not formatted anew.
+    // routed. Times are written as the inflow file gave them, not formatted anew; one with a
+    // decimal comma is quoted, since its comma would otherwise start a new column and shift the
+    // flows away from their names in the header.
     for (std::size_t i = 0; i < routed.size(); ++i) {
-      out << inflow.time_texts[i] << ',' << number(inflow.values[i]) << ',' << number(observed[i]) << ','
-          << number(routed[i]) << '\n';
+      out << csv_field(inflow.time_texts[i]) << ',' << number(inflow.values[i]) << ',' << number(observed[i])
+          << ',' << number(routed[i]) << '\n';
     }
     // Closed before the test because buffered data may reach the disk only now, and a full disk
     // would show up no earlier.
